The recorder's waits for host callbacks give up after exactly the milliseconds the caller passes, so a run under a sanitizer or on a heavily loaded machine can fail just because it is slow. Let whoever starts the tests lengthen these waits by a whole factor from 1 to 100 through the environment variable COMMBRIDGE_TEST_WAIT_SCALE. Without the variable, time limits stay as they are. An unusable value is reported and ignored.

waitEnded, waitEndedNth and waitStatus each hand their ms argument straight to changed_.wait_for as std::chrono::milliseconds(ms). That number is a guess about how fast a transfer runs, and it is fixed at build time by the caller or by the defaults, which are 60000 for the two waits on ends and 20000 for waitStatus. An instrumented build or a busy machine can be several times slower. A callback that would still have come then counts as missing, and the test cannot tell that apart from a real failure.

Raising the numbers themselves is the obvious alternative, but it makes everyone pay: a test whose callback really never comes would then hang longer on every machine. How slow a run is depends on the environment it runs in, so the environment should say so. An extra parameter on the waits would not help either, since each caller would have to pass it. I therefore put the conversion from ms to a duration into one helper, waitLimit, which multiplies by the factor, and all three waits go through it. Their signatures stay the same, so callers need no change.

Take waitStatus with 20000. Today it gives up after 20000 ms whatever the environment holds. With COMMBRIDGE_TEST_WAIT_SCALE=5 it gives up after 100000 ms, and with the variable unset the factor is 1 and the limit is still 20000. The predicate is untouched, so a callback that has already been recorded still returns at once, and a larger factor costs time only when something is late or absent. A wait that is meant to time out still returns false, only later. A limit of 0 stays 0.

The value needs some care. strtol alone would read "5x" as 5 and "fast" as 0, and a factor of 0 would turn every wait into a single check. So I require that the whole text is consumed and that the number lies between 1 and 100. Anything else prints one line to stderr and leaves the factor at 1, because a mistyped setting that is silently dropped would be hard to notice. An empty value counts as unset and prints nothing. The product is computed in int64_t, so a large limit such as the 3600000 ms that the transfer benchmark passes cannot overflow int.

The factor is read once, in a function-local static, so it is the same for the whole process and the message appears at most once. The consequence is that a test cannot change the variable halfway through. A check of the scaling has to start a process with the variable set, wait for an id that never ends with a small ms, and measure that the wait lasts at least ms times the factor. The same check with "5x" should show the plain limit and the message. If the test runner has its own time limit per test, that probably has to be raised separately for slow runs.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 
@@ -242,11 +243,37 @@
 
 void Recorder::install() { DLL_Set_All_CallBack(&onEnded, &onFileReceived, &onProgress, &onStatus); }
 
+namespace {
+
+constexpr long kMaxWaitScale = 100;
+
+// The time limit of a wait: ms, times the whole number in COMMBRIDGE_TEST_WAIT_SCALE if that is
+// set. Slow runs, as under a sanitizer, set it so that a late callback is not taken for a missing
+// one. The variable is read once, at the first wait of the process.
+std::chrono::milliseconds waitLimit(int ms) {
+    static const int64_t scale = []() -> int64_t {
+        const char* text = std::getenv("COMMBRIDGE_TEST_WAIT_SCALE");
+        if (!text || *text == '\0') return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Text after the number, as in "5x", makes the whole value unusable.
+        if (*end != '\0' || value < 1 || value > kMaxWaitScale) {
+            std::fprintf(stderr, "Recorder: COMMBRIDGE_TEST_WAIT_SCALE=%s ignored: not a whole number from 1 to %ld\n",
+                         text, kMaxWaitScale);
+            return 1;
+        }
+        return value;
+    }();
+    return std::chrono::milliseconds(ms * scale);
+}
+
+}  // namespace
+
 bool Recorder::waitEnded(const std::string& id, int kind, Ended& out, int ms) {
     std::unique_lock<std::mutex> lock(lock_);
     // The condition is tested before sleeping, so an end recorded before this call returns at
     // once. On time-out, out is left as it was.
-    const bool ok = changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+    const bool ok = changed_.wait_for(lock, waitLimit(ms), [&] {
         return ended_.count({id, kind}) > 0;
     });
     if (ok) out = ended_.find({id, kind})->second;
@@ -255,7 +282,7 @@
 
 bool Recorder::waitEndedNth(const std::string& id, int kind, size_t nth, Ended& out, int ms) {
     std::unique_lock<std::mutex> lock(lock_);
-    const bool ok = changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+    const bool ok = changed_.wait_for(lock, waitLimit(ms), [&] {
         return ended_.count({id, kind}) >= nth;
     });
     // A multimap keeps equal keys in order of insertion, so stepping nth - 1 entries from the
@@ -266,7 +293,7 @@
 
 bool Recorder::waitStatus(const std::string& id, int& status, int ms) {
     std::unique_lock<std::mutex> lock(lock_);
-    const bool ok = changed_.wait_for(lock, std::chrono::milliseconds(ms),
+    const bool ok = changed_.wait_for(lock, waitLimit(ms),
                                       [&] { return status_.count(id) > 0; });
     if (ok) status = status_.find(id)->second;
     return ok;
